On very wide or very tall pages, IndentManagerBasic loses floats whose coordinates lie inside the page extent. RightSide ignores a right float whose X is 99999 or more and returns the full RightEdge. LeftIndent treats a left float at -99999 or lower as absent. GetNextWiderY returns y unchanged when the next float bottom is 99999999 or more, as if no float ended below. Lines then get room that a float occupies, or layout concludes that no wider place follows. These three queries should heed a matching float whatever its coordinate, and ordinary pages must lay out as they do today.

The three queries share one weakness: each starts its search from a magic number and afterwards reads that same number as "no record matched". LeftIndent starts at -99999, RightSide at 99999 and GetNextWiderY at 99999999. That only works if no real coordinate can reach the starting value. The page extent is 2^27, which is 134217728, so all three numbers lie well inside the range a TLength may legitimately hold.

RightSide shows the problem most clearly. Take LeftEdge 10, RightEdge 200000 and one right record without an owner, with X 150000, Top 0 and Bottom 50, and ask at y 20. The record matches, but std::min(99999, 150000) leaves result at 99999, the final test takes that for an empty search, and the function returns 200000. The line is told it may run straight through the float. The right answer is 150000 plus LeftEdge, which is 150010.

GetNextWiderY fails in the same way along the other axis. With y 20 and a single ownerless left record whose Bottom is 120000000, the minimum stays at 99999999, the lambda turns that into y, and the result is 20. The line layout compares this result with y to tell whether any wider place follows, so here it gets the answer for a page without floats. It should get 120000000. LeftIndent has the mirrored case: a lone matching record at X -150000 with LeftEdge 10 gives 10 today, although a record at X -50000 gives -49990. The correct value for the first is -149990.

I want "nothing found" to be a state of its own and not a length, so I hold the running result in a std::optional<TLength>. Two small helpers next to Rec, TakeMax and TakeMin, store the first value unconditionally and later ones only when they are larger or smaller. The fallbacks then become explicit: LeftIndent uses 0 before adding LeftEdge, RightSide returns RightEdge, and GetNextWiderY returns y.

Moving the magic numbers past the extent would be a smaller change, but a TLength keeps whatever 32-bit value it is given, markers included, so the code would still rest on a promise that some number never occurs. Starting the search from the fallback itself looks tempting too, for example taking the minimum of RightEdge and the records. That would change ordinary results: with LeftEdge 0, RightEdge 800 and a matching X of 900, RightSide returns 900 today, and clamping would make it 800. The optional keeps that 900.

GetNextWiderY also gets simpler. It now computes one minimum per side, encodes an empty side as y, and then needs two comparisons with y to choose between the sides. Since a record counts only when its Bottom is strictly greater than y, the answer is just the smallest such Bottom over both lists, or y when there is none. One loop over Lefts and Rights with a single optional says exactly that. Bottoms 50 and 40 at y 20 still give 40, and one side being empty leaves the other to decide without any special case.

The matching conditions stay as they are: Top is inside the extent of a record and Bottom is not, LeftIndent and RightSide accept records without an owner or with CurrentOwner, and GetNextWiderY accepts only ownerless ones. The sums with LeftEdge still go through TLength, so they stay held within the page extent. Results change only where the winning coordinate reaches one of the old starting values. The float placement code subtracts LeftEdge from RightSide and LeftIndent, and it needs no adjustment, because X is still measured from the left edge.

A test should pin the three far cases above, 150010, 120000000 and -149990, and also the exact boundary, such as a right X of 99999 with a different RightEdge, where the old comparison is already wrong. Beside them belong the empty cases: LeftIndent gives LeftEdge, RightSide gives RightEdge and GetNextWiderY gives y. A right record beyond RightEdge should still return its own position, so that nobody later replaces the optional with a clamp.

@@ -3,6 +3,7 @@
 #include "html/HtmlShared/HtmlIndents.h"
 
 #include <algorithm>
+#include <optional>
 
 // Keeps the edges of floats on both sides and works out the room a line has at a given Y. AddLeft
 // and AddRight store a record under CurrentOwner and return its index; the queries then scan the
@@ -52,6 +53,16 @@
 }
 
 IndentRec* Rec(const TIndentList& list, int32_t i) { return list.Items(i); }
+
+// Keep the largest or the smallest length met so far. Any length within the page extent may be a
+// real one, so "none met yet" is the empty optional and not a special length.
+void TakeMax(std::optional<TLength>& found, TLength value) {
+  if (!found || value > *found) found = value;
+}
+
+void TakeMin(std::optional<TLength>& found, TLength value) {
+  if (!found || value < *found) found = value;
+}
 }  // namespace
 
 int32_t IndentManagerBasic::AddLeft(TLength x, TLength top) { return AddIndent(Lefts, x, top, CurrentOwner); }
@@ -70,25 +81,26 @@
 }
 
 TLength IndentManagerBasic::LeftIndent(int32_t y) const {
-  TLength result = -99999;
+  std::optional<TLength> innermost;
   for (int32_t i = 0; i < Lefts.Count(); ++i) {
     IndentRec* r = Rec(Lefts, i);
     // Top is inside the extent and Bottom is not. Of several matches the innermost wins: X 100 and
     // 150 with LeftEdge 10 give 160.
-    if (y >= r->Top && y < r->Bottom && (!r->Owner || r->Owner == CurrentOwner)) result = std::max(result, r->X);
+    if (y >= r->Top && y < r->Bottom && (!r->Owner || r->Owner == CurrentOwner)) TakeMax(innermost, r->X);
   }
-  if (result == -99999) result = 0;
-  return result + LeftEdge;
+  return innermost.value_or(0) + LeftEdge;
 }
 
 TLength IndentManagerBasic::RightSide(int32_t y) const {
-  TLength result = 99999;
+  std::optional<TLength> innermost;
   for (int32_t i = 0; i < Rights.Count(); ++i) {
     IndentRec* r = Rec(Rights, i);
-    if (y >= r->Top && y < r->Bottom && (!r->Owner || r->Owner == CurrentOwner)) result = std::min(result, r->X);
+    if (y >= r->Top && y < r->Bottom && (!r->Owner || r->Owner == CurrentOwner)) TakeMin(innermost, r->X);
   }
+  // Without a match the line reaches RightEdge, but a match counts even where it lies beyond that.
+  if (!innermost) return RightEdge;
   // X is measured from the left edge on this side too, hence LeftEdge is added.
-  return result == 99999 ? RightEdge : result + LeftEdge;
+  return *innermost + LeftEdge;
 }
 
 TLength IndentManagerBasic::ImageBottom() const {
@@ -112,19 +124,13 @@
 }
 
 TLength IndentManagerBasic::GetNextWiderY(int32_t y) const {
-  auto nextOf = [y](const TIndentList& list) {
-    TLength result = 99999999;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      IndentRec* r = Rec(list, i);
-      if (!r->Owner && r->Bottom > y) result = std::min(result, r->Bottom);
+  // The nearest bottom below y on either side. At y 20, bottoms 50 and 40 give 40; with no float
+  // ending below y the result is y.
+  std::optional<TLength> nearest;
+  for (const TIndentList* list : {&Lefts, &Rights})
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      IndentRec* r = Rec(*list, i);
+      if (!r->Owner && r->Bottom > y) TakeMin(nearest, r->Bottom);
     }
-    if (result == 99999999) result = y;
-    return result;
-  };
-  const TLength cl = nextOf(Lefts), cr = nextOf(Rights);
-  // A side equal to y has nothing ending below it, so the other decides. At y 20, bottoms 50 and
-  // 40 give 40; with no floats the result is y.
-  if (cl == y) return cr;
-  if (cr == y) return cl;
-  return std::min(cl, cr);
+  return nearest.value_or(y);
 }
